The preview tests write their pictures to fixed names in the temporary directory, and a picture from an earlier run stays there. If the program exits without writing anything, a test can load the old picture and pass. The tests should judge only what the current run wrote. They should also check explicitly that both preview modes replace a file already present at the given path.

`outputPath` only joins `::testing::TempDir()`, the prefix `ampwell-` and the given name, so the same name gives the same path on every run. GoogleTest does not empty that directory between runs, so a picture written yesterday is still there today. This matters because `renderPowerMenuPreview` is documented to write nothing and return quietly when the bitmap or the PNG cannot be made. The process then probably still exits with status 0 and an empty stderr, and the file is the only evidence left that something went wrong.

Take `outputPath("preview-menu.png")` with a good picture left from an earlier run. Today it returns the path ending in `ampwell-preview-menu.png` and leaves the old file in place. If the program then writes nothing, `loadPng` reads the old picture and the checks on it can pass. With the leftover removed first, the same call returns the same path, but no file exists there until the program creates one. A run that writes nothing then leaves `loadPng` with nothing to read.

I put the removal in `outputPath` rather than in each test, because every caller wants a path whose contents come from its own run, and a later test gets this without having to remember it. I considered deleting the file after each test instead, but that loses the picture a developer wants to look at after a failure, and it does not help when an earlier test process was killed. A unique name per run would also work, but it would pile up files in the temporary directory. I use the throwing overload of `std::filesystem::remove` on purpose. A missing file is not an error for it, while a leftover that cannot be deleted throws, which GoogleTest reports as a failure instead of letting the test continue with the old picture.

The removal has one cost. Until now, a second run of the tests overwrote an existing file and so exercised replacement by accident; afterwards the program would always start from an empty path. A user can run a preview twice with the same path, and `writeFileReplacing` promises to replace any file there, so I want that case stated explicitly. A new test writes the 13 bytes `not a picture` to the path, confirms the size on disk, runs the mode, and expects a PNG that loads: 1552 by 1190 for `--preview-menu` and 600 by 196 for `--preview-icons`. If the program left the text in place, it should not load as a PNG.

The order inside that test matters: `outputPath` has to be called before the earlier file is written, otherwise it would delete that file. The size check guards the setup, since a failed write would turn the case back into an ordinary first write. The new test uses its own file names, so it should not disturb other tests when they run in parallel. Apart from `<filesystem>` in the includes, nothing else has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace ampwell {
@@ -20,8 +21,12 @@
 constexpr const char* kNoSimulation = "tests/no-such-simulation.json";
 constexpr const char* kGolden = AMPWELL_SOURCE_DIR "/tests/scenarios/preview/preview-menu.golden.png";
 
+// Where a test lets the program write `name`. A file left there by an earlier run is removed, so
+// that a run that writes nothing cannot pass with the old picture.
 std::string outputPath(const std::string& name) {
-    return ::testing::TempDir() + "ampwell-" + name;
+    const std::string path = ::testing::TempDir() + "ampwell-" + name;
+    std::filesystem::remove(path);
+    return path;
 }
 
 // Whether the PNG at `path` stores an alpha channel (colour type 6 in its header).
@@ -111,6 +116,31 @@
     }
 }
 
+TEST(PreviewModes, AFileAlreadyAtThePathIsReplacedByThePicture) {
+    struct Mode {
+        const char* option;
+        const char* name;
+        int width;
+        int height;
+    };
+    const Mode modes[] = {
+        {"--preview-menu", "replaced-menu.png", 1552, 1190},
+        {"--preview-icons", "replaced-icons.png", 600, 196},
+    };
+    const std::string earlier = "not a picture";
+    for (const Mode& mode : modes) {
+        const std::string path = outputPath(mode.name);
+        std::ofstream(path, std::ios::binary) << earlier;
+        ASSERT_EQ(std::filesystem::file_size(path), earlier.size()) << mode.option;
+        const auto run = test::runProgram({mode.option, path}, kNoSimulation);
+        EXPECT_EQ(run.status, 0) << mode.option << ": " << run.err;
+        const auto picture = test::loadPng(path);
+        ASSERT_TRUE(picture.has_value()) << mode.option;
+        EXPECT_EQ(picture->width, mode.width) << mode.option;
+        EXPECT_EQ(picture->height, mode.height) << mode.option;
+    }
+}
+
 TEST(PreviewModes, AFileThatCannotBeWrittenFailsWithOneLineNamingPathAndReason) {
     const std::string missingFolder = ::testing::TempDir() + "no-such-folder/out.png";
     for (const char* option : {"--preview-menu", "--preview-icons"}) {
